The tables of characters, Slovak letters and keys without a character are only decoded as whole inputs. A real terminal hands its bytes over in reads that can end in the middle of an escape sequence or a UTF-8 letter. A decoder that answered too early would turn a cursor key into Esc and stray letters, and these tables would still pass.

Please check those three tables with the input split into reads of every size as well. Also cover several keys typed ahead and cut at any two points, and Esc settled by what the next read brings. Existing expectations stay as they are.

The parameterised test `DecodesToThePcKeys` passes `c.in` to `decode_terminal_input` in a single call and compares the result with `c.out`. That covers the mapping from terminal bytes to PC bytes. It says nothing about the same bytes arriving in several reads, because the whole input is there from the start.

The split matters because the single-key decoder has a second mode. As the comment at the top of the file explains, it takes a flag telling whether more bytes may still come, and a used count of zero means that it waits for them. A caller that honours this keeps the unused bytes, appends the next read and asks again. The keyboard header also describes a sequence as read to its end however it is cut into reads, so this is behaviour the terminal code is meant to have.

The later tests in the file probably check some beginnings of single keys already, but a beginning that waits is only half of the story. What the player notices is the complete stream of PC bytes after all reads have been consumed. I want the table rows themselves, with the outputs they already state, to be the standard for that stream.

So I add a helper, `decode_in_reads`, that plays the part of such a caller. It keeps a `pending` string, appends each read to it and takes keys from the front until the decoder reports zero bytes used. When the last read is in, it drains `pending` once more with the flag set to false, since nothing further can come. Each key contributes `key.count` bytes to the output, so an extended key appears as zero and its scan code, exactly as in the tables.

An alternative is to compare the split result with whatever `decode_terminal_input` returns for the same input. I prefer to compare with `c.out`. If both paths were wrong in the same way, a comparison between them would still pass, whereas the written bytes would not. It also keeps a failure easy to read, because the expected value stands in the row.

For the cuts in the tables I use reads of a fixed size and try every size from one byte up to the length of the input. Size one is the harshest case, since every beginning of a key gets asked about. The largest size delivers everything in one read while still saying that more may come, which differs from the existing test. A second fixture, `TerminalReads`, carries this, so a failure says at once whether the mapping or the splitting is at fault.

Take the row `"x\x1b[Ay"`, which expects `"x\0\x48y"s`. Today it goes through `decode_terminal_input` in one piece and the three keys come out. With reads of two bytes the helper first holds `x` and Esc: `x` is taken and Esc has to wait. The next read brings `[A`, so `pending` becomes the full cursor sequence and yields 0 and 0x48. The last read brings `y`. If the decoder answered Esc too early, the output would contain 0x1b and then the characters `[` and `A`, and the new test would fail while the present one still passed.

The euro sign shows the same thing for UTF-8. It has three bytes and its row expects a single question mark. In reads of one byte the first two calls must use nothing, and the third gives the one `?`. A decoder that took each incomplete beginning as garbage would give more than one question mark, and only the split test would notice. The NUL row is worth having here too: its input is one byte but its output is zero and 3, so the helper must copy both bytes of the key rather than just the first.

I instantiate the new fixture for `character_keys`, `slovak_letters` and `keys_without_a_character`, reusing the arrays without copying them. I leave the table of cut and unknown sequences with the whole-input test. Its rows describe input that ends badly, and how much of an overlong or broken sequence is dropped before its end has arrived is a separate question that I do not want to settle by accident here. The comment at the top must mention the second parameterised test, because it currently describes only one.

Fixed sizes put cuts at regular distances, so I also want irregular cuts through a longer run of keys. One input holds a digit, Up, č, F12, Alt-Q and Enter, which is 14 bytes in and 9 bytes out. Two nested loops choose both cut positions, which gives three reads, some of them empty. An empty read must change nothing: the helper either has nothing pending or asks about the same beginning again. That input mixes keys that end at a final byte, a letter of two bytes and an Alt pair, so a byte lost or left over from one key would disturb the next.

Esc deserves its own small test, because it is a key that is also the beginning of others. Alone in a read it waits, and the final drain gives 0x1b. Followed by Enter in the next read, it is settled as Esc and Enter remains a key of its own, which agrees with the neighbouring check that `esc_enter.key` is the plain Esc character. Followed by `x` in the next read it must become Alt-X, zero and 0x2d, even though the two bytes came separately. These three expectations tie the waiting to its outcome.

The helper has to be safe against a decoder that misbehaves. It stops when a call uses nothing, so a decoder that waits for ever cannot hang the test. After the last drain it expects `pending` to be empty, so bytes that were never consumed are reported directly rather than only as a shorter output. The reads are held in a `std::vector` of strings, which needs the `<vector>` header; everything else comes from names the file already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dormak {
 namespace {
@@ -12,9 +13,11 @@
 
 // Checks the decoding of a terminal's bytes into PC keys, where a plain key is one byte and an
 // extended key is a zero followed by a scan code. Tables of cases drive one parameterised test
-// that decodes a whole input at once. The later tests call the single-key decoder directly, with a
-// flag telling whether more bytes may still come; a used count of zero then means that it waits
-// for them. Sweeps over byte pairs and over the letter rows cover what the tables do not list.
+// that decodes a whole input at once; the tables of well-formed keys also drive a second one that
+// decodes the same input split into reads. The later tests call the single-key decoder, directly
+// or through such reads, with a flag telling whether more bytes may still come; a used count of
+// zero then means that it waits for them. Sweeps over byte pairs and over the letter rows cover
+// what the tables do not list.
 struct KeyCase {
     std::string in;   // bytes from the terminal
     // An extended key starts with a zero byte, so such a literal needs the s suffix; without it
@@ -33,6 +36,45 @@
 TEST_P(TerminalInput, DecodesToThePcKeys) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(decode_terminal_input(c.in), c.out) << c.what;
+}
+
+// The PC bytes for an input that arrives in several reads. Bytes that the decoder does not use yet
+// are kept and tried again with the next read; after the last read nothing more can come.
+std::string decode_in_reads(const std::vector<std::string>& reads) {
+    std::string pending;
+    std::string out;
+    const auto take_keys = [&](bool more) {
+        while (!pending.empty()) {
+            const DecodedKey d = decode_terminal_key(pending, more);
+            if (d.used == 0) break;
+            for (int i = 0; i < d.key.count; ++i) out += static_cast<char>(d.key.bytes[i]);
+            pending.erase(0, d.used);
+        }
+    };
+    for (const std::string& read : reads) {
+        pending += read;
+        take_keys(true);
+    }
+    take_keys(false);
+    EXPECT_TRUE(pending.empty()) << testing::PrintToString(pending);
+    return out;
+}
+
+// The input cut into reads of the given size; the last one may be shorter.
+std::vector<std::string> reads_of(const std::string& in, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < in.size(); at += size) reads.push_back(in.substr(at, size));
+    return reads;
+}
+
+class TerminalReads : public testing::TestWithParam<KeyCase> {};
+
+// From one byte a read up to the whole input in one read, after which more might still come.
+TEST_P(TerminalReads, GiveTheSameKeysAtEverySize) {
+    const KeyCase& c = GetParam();
+    for (std::size_t size = 1; size <= c.in.size(); ++size)
+        EXPECT_EQ(decode_in_reads(reads_of(c.in, size)), c.out)
+            << c.what << ", in reads of " << size;
 }
 
 // A NUL typed as a character comes out as zero and 3, so it keeps the two-byte shape of an
@@ -51,6 +93,7 @@
     {"ab\r", "ab\r", "keys typed ahead keep their order"},
 };
 INSTANTIATE_TEST_SUITE_P(Characters, TerminalInput, testing::ValuesIn(character_keys));
+INSTANTIATE_TEST_SUITE_P(Characters, TerminalReads, testing::ValuesIn(character_keys));
 
 // One character gives one byte however long its UTF-8 form: the three bytes of the euro sign
 // become a single question mark. The literal for á1 is split because a hex escape swallows every
@@ -69,6 +112,7 @@
     {"€", "?", "a character the code page lacks"},
 };
 INSTANTIATE_TEST_SUITE_P(Utf8, TerminalInput, testing::ValuesIn(slovak_letters));
+INSTANTIATE_TEST_SUITE_P(Utf8, TerminalReads, testing::ValuesIn(slovak_letters));
 
 // Terminals send different sequences for the same key, so several rows share a scan code.
 // Modifiers after the semicolon are dropped: ESC [ 1 ; 5 A gives 0x48 just as ESC [ A does.
@@ -118,6 +162,7 @@
     {"x\x1b[Ay", "x\0\x48y"s, "a cursor key between two letters"},
 };
 INSTANTIATE_TEST_SUITE_P(Extended, TerminalInput, testing::ValuesIn(keys_without_a_character));
+INSTANTIATE_TEST_SUITE_P(Extended, TerminalReads, testing::ValuesIn(keys_without_a_character));
 
 // A cut or unknown sequence collapses into one Esc, so its digits never reach the game as answers.
 // A byte that cannot belong to the sequence is kept and read as the next key: ESC [ 1 then 0x01
@@ -192,6 +237,27 @@
     EXPECT_EQ(esc_enter.key, PcKey::character(0x1b));
 }
 
+// Several keys typed ahead come in three reads, cut at any two places. Some of the reads are then
+// empty, which must change nothing.
+TEST(TerminalKeys, KeysTypedAheadSurviveAnyTwoCuts) {
+    // 1, Up, c with caron, F12, Alt-Q, Enter.
+    const std::string in = "1\x1b[Ač\x1b[24~\x1bq\r";
+    const std::string out = "1\0\x48\x87\0\x86\0\x10\r"s;
+    for (std::size_t first = 0; first <= in.size(); ++first)
+        for (std::size_t second = first; second <= in.size(); ++second)
+            EXPECT_EQ(decode_in_reads({in.substr(0, first), in.substr(first, second - first),
+                                       in.substr(second)}),
+                      out)
+                << "cut at " << first << " and " << second;
+}
+
+// Esc at the end of a read is settled by the next read, or by there being none.
+TEST(TerminalKeys, TheNextReadSettlesEsc) {
+    EXPECT_EQ(decode_in_reads({"\x1b"}), "\x1b");
+    EXPECT_EQ(decode_in_reads({"\x1b", "\r"}), "\x1b\r");
+    EXPECT_EQ(decode_in_reads({"\x1b", "x"}), "\0\x2d"s);  // Alt-X
+}
+
 // Whatever the terminal sends, every read makes progress and gives a key:
 // all two-byte inputs, and every escape sequence of up to two bytes after
 // its introducer.
